The lockstep tests cut a short race at a fixed tick, while their worlds may still be some steps behind real time, and by different amounts. Such worlds are then compared at different steps, so a correct lockstep can fail as if the worlds had drifted apart. When a race has no results, it should leave every machine still taking part at the same step, with late worlds given a bounded time to get there. A race that ends too early for the delay checks should fail plainly, not read past the recorded delays.

The `race()` harness counts two different things with one number. `length` bounds the loop over ticks, which is real time, but the tests look at the worlds, which move in steps. A world takes a step only when `readyToStep` holds, so it can be behind the tick. The harness expects this, because it measures `worstLag` as the difference between the tick and `world.steps`, and the delay test accepts a lag up to `fitted`.

The trouble appears where a race is cut. The delay test runs 60 * 40 ticks, so the last tick is 2399, and the `while` condition `world.steps <= tick` lets a world reach step 2400 on exactly that tick. One that still waits for a packet stops at 2399 or lower. The test then compares `m.seconds` with the host's as a whole. The harness probably adds one hash every 60 steps, so the first world has 40 hashes and the late one has 39.

Those two vectors are unequal even if all 39 common hashes agree. The failure would say that the worlds differ, when the only difference is where the clock stopped them. A lag of one step is well within what `EXPECT_LE(worstLag, fitted)` allows, so the test contradicts itself at its last tick. Any change in packet timing could bring this out, and whoever investigates would look for a determinism bug that is not there.

I could compare only the hashes that both worlds hold, but that would weaken the check: a world that stalled for good would pass as long as its early seconds matched. I could also choose a length that is not a multiple of 60, but that only moves the boundary away from the usual lag and still leaves the worlds at different steps. The better rule is that `length` names a step. Every machine still taking part goes to that step, unless its race has results first.

So the stepping loop is capped at `std::min(tick + 1, length)`. For every tick below `length` this is the same condition as `world.steps <= tick`, because `tick + 1` is then at most `length`. A world that keeps up therefore steps exactly as it does now. Past that tick, a late world may go on to `length` and no further, while one that is already there takes no more steps.

The outer loop needs a bound of its own, otherwise a world that can never step again would hang the test. I let it run `catchUpTicks` beyond `length`, which is 600 ticks or ten seconds. The figure follows from the protocol: `silentSeconds` is 5.0, so the host can need five seconds before it drops a silent machine and the others move again. If a world is still short after ten seconds, the loop ends, and the comparison of steps or hashes fails as it should.

A world now counts as under way when it has no results and is short of `length`, and `racing` follows from that. When all worlds arrive on tick `length - 1`, nobody is under way and no extra tick is run. Machines that have arrived have to keep sending while another catches up, since the late one may still need their controls. That should hold, because `racing` is only gathered over the machines and no machine leaves the loop by reaching the step.

The measurements should not change their meaning because of the extra ticks. The delay test reads `delays` up to its end and compares `worstLag` with the fitted delay, so I record both only while `tick < length`. For the lag, adding `world.steps < length` to the condition loses nothing: within those ticks, a world already at `length` has a lag of 0. The comment above the two variables has to state this limit, and the one that describes the race has to say where it is cut.

The same test makes a second assumption about the end of a race. It reads `delays[1199]` and takes iterators at `delays.begin() + 1320`, although a race stops as soon as no machine is racing. If every world had its results at tick 1250, `delays` would hold about 1250 values, and the range from 1320 to the end would be invalid. That is undefined behaviour, perhaps a crash, in place of a failed check. An `ASSERT_GT` on `delays.size()` before each of these reads turns it into an ordinary failure, and the assertion for the range from 180 on names `oneWay` as well.

The new rule needs a test that exercises it, so I want races that are cut while the worlds are surely behind. A line of eight ticks each way does that at the start, before the delay has been fitted. With a length of 20, a control given near the end cannot reach another machine before tick 19 is over, so today the worlds stop short of step 20. Under the new rule each one ends with `steps` equal to 20. The test also requires `worstLag` to be above 0, so that it cannot pass without any lag, and it compares the shared `worldHash` of the worlds as they stand. Lengths of 60 and 150 check the count of whole seconds too.

The second case pins the size of the bound. Machine 2 falls silent at tick 30 and the race is cut at step 180. Today the loop ends after tick 179, long before the five seconds of silence are over, so the other two are still waiting. With the extra ticks the host drops the machine at around tick 330, and both remaining worlds have until tick 780 to reach step 180. I check only those two, because a silent machine is no longer driven by the harness.

In the delay test I also compare `world->steps` with the host's, next to the hashes. If a world fails to arrive, the message then shows the two step counts instead of only two long vectors of hashes. None of the existing expectations is relaxed: the bounds on the delay, its spread and the lag stay as they are.

@@ -41,8 +41,10 @@
 // others, which arrives 0 to 3 ticks later unless lost. `silentAt`: machine 2
 // says nothing from that tick on. `nudgeAt`: machine 1's world goes astray
 // (red moved a hair) at that tick, and the host's world is sent to set it
-// right. All talk goes through the host, as in the game. Returns the machines
-// as the race ended.
+// right. All talk goes through the host, as in the game. A race without results
+// by then is cut at step `length` on every machine, not at a tick: a world
+// behind real time there is let catch up. Returns the machines as the race
+// ended.
 // The packets sent and lost in the last race().
 struct {
     uint32_t sent, lost;
@@ -57,9 +59,14 @@
 };
 
 // The host's input delay at each tick, and how far each world fell behind real
-// time at the worst, after `settled` ticks, in the last race().
+// time at the worst, after `settled` ticks, in the last race(); both only of
+// the ticks before `length`, not of those the late worlds catch up in.
 std::vector<uint32_t> delays;
 uint32_t worstLag;
+
+// How many ticks past `length` the worlds still behind have to get there:
+// longer than the five seconds a machine gone silent is waited for.
+constexpr uint32_t catchUpTicks = 60 * 10;
 
 // The host and two machines, a vehicle each; or, with a server, a host that
 // drives nothing and three machines.
@@ -82,7 +89,7 @@
     std::vector<Sent> wire;
     uint32_t random = 12345;
     const auto next = [&random](uint32_t range) { return ((random = random * 1664525u + 1013904223u) >> 8 & 0xFFFF) % range; };
-    for (uint32_t tick = 0; tick < length; ++tick) {
+    for (uint32_t tick = 0; tick < length + catchUpTicks; ++tick) {
         bool racing = false;
         for (int32_t m = 0; m < racers(); ++m) {
             Machine& me = machines[m];
@@ -108,7 +115,9 @@
             }
             if (m == 0) {
                 planDelay(lock);
-                delays.push_back(lock.delay);
+                if (tick < length) {
+                    delays.push_back(lock.delay);
+                }
             }
             const auto settle = [&] {
                 if (lock.resyncStep != noStep && lock.next == lock.resyncStep && lock.resyncedTo != lock.resyncStep &&
@@ -127,8 +136,10 @@
                 }
             };
             settle();
-            // As many steps as it holds the controls for, up to real time (a frame catches up so).
-            while (readyToStep(lock) && world.race.phase != RacePhase::results && world.steps <= tick) {
+            // As many steps as it holds the controls for, up to real time (a frame catches up so)
+            // and never past the step the race is cut at.
+            while (readyToStep(lock) && world.race.phase != RacePhase::results &&
+                   world.steps < std::min(tick + 1, length)) {
                 VehicleControls controls[vehicleCount];
                 bool computer[vehicleCount];
                 takeStep(lock, controls, computer);
@@ -142,8 +153,9 @@
                 }
                 settle();
             }
-            racing = racing || world.race.phase != RacePhase::results;
-            if (tick >= settled && world.race.phase != RacePhase::results) {
+            const bool underWay = world.race.phase != RacePhase::results && world.steps < length;
+            racing = racing || underWay;
+            if (tick >= settled && tick < length && underWay) {
                 worstLag = std::max(worstLag, tick - std::min(tick, world.steps));
             }
             const std::string bytes = encodePacket(makePacket(lock));
@@ -213,6 +225,7 @@
     for (const uint32_t oneWay : {0u, 3u, 8u}) {
         const std::vector<Machine> machines = race(5, ~0u, ~0u, Line{oneWay, 2, ~0u, 0, 10}, 180, 60 * 40);
         for (const Machine& m : machines) {
+            EXPECT_EQ(m.world->steps, machines[0].world->steps) << oneWay;
             EXPECT_EQ(m.seconds, machines[0].seconds) << oneWay;
         }
         EXPECT_GE(machines[2].seconds.size(), 25u) << oneWay;
@@ -221,18 +234,45 @@
         EXPECT_TRUE(fitted >= measured && fitted <= measured + 8) << oneWay << ": " << fitted << " for " << measured;
         EXPECT_LE(worstLag, fitted) << oneWay;
         // Fitted during the countdown, and from then on within two steps.
+        ASSERT_GT(delays.size(), 180u) << oneWay;
         const auto [least, most] = std::minmax_element(delays.begin() + 180, delays.end());
         EXPECT_LE(*most - *least, 2u) << oneWay;
     }
     // About 60 ms, then 300 ms from 20 s on, and the other way round: the
-    // delay follows within two seconds.
+    // delay follows within two seconds (and the race has to last that long).
     race(5, ~0u, ~0u, Line{1, 0, 1200, 8}, 180, 60 * 30);
+    ASSERT_GT(delays.size(), 1320u);
     EXPECT_LE(delays[1199], 10u);
     const auto [least, most] = std::minmax_element(delays.begin() + 1320, delays.end());
     EXPECT_TRUE(*least >= 19u && *most - *least <= 1u) << *least << " " << *most;
     race(5, ~0u, ~0u, Line{8, 0, 1200, 1}, 180, 60 * 30);
+    ASSERT_GT(delays.size(), 1320u);
     EXPECT_GE(delays[1199], 19u);
     EXPECT_LE(*std::max_element(delays.begin() + 1320, delays.end()), 10u);
+}
+
+// A race cut short while its worlds are behind real time, each by its own
+// steps: over a line the delay does not fit yet, and while a machine gone
+// silent is waited for. Every world still taking part ends at the step asked
+// for, and they are the same there.
+TEST(Lockstep, ARaceCutShortLeavesEveryWorldAtTheSameStep) {
+    for (const uint32_t length : {20u, 60u, 150u}) {
+        const std::vector<Machine> machines = race(0, ~0u, ~0u, Line{8, 0}, 0, length);
+        EXPECT_GT(worstLag, 0u) << length;
+        EXPECT_EQ(delays.size(), length);
+        const uint32_t hosts = worldHash(*machines[0].world, WorldParts::shared);
+        for (const Machine& m : machines) {
+            EXPECT_EQ(m.world->steps, length);
+            EXPECT_EQ(m.seconds.size(), length / 60) << length;
+            EXPECT_EQ(worldHash(*m.world, WorldParts::shared), hosts) << length;
+        }
+    }
+    // Machine 2 silent half a second in: dropped only after the tick of the cut.
+    const std::vector<Machine> machines = race(0, 30, ~0u, Line{}, 0, 60 * 3);
+    EXPECT_EQ(machines[0].world->steps, 180u);
+    EXPECT_EQ(machines[1].world->steps, 180u);
+    EXPECT_EQ(machines[0].seconds.size(), 3u);
+    EXPECT_EQ(machines[1].seconds, machines[0].seconds);
 }
 
 // A server that drives nothing hosts three machines over a line of about
